Draw form XObjects when a page invokes them with `Do`. Today only image XObjects are painted, so anything a page places through a form, such as a letterhead, a stamp or a chart, is missing from the rendered canvas without any sign of it.

A form's content should appear where its Matrix and the current CTM put it, use its own Resources or else those of the invoking content, and leave the invoking content's graphics state untouched. A form that cannot be decoded or parsed is left out. A form that invokes itself, directly or through others, must not stop the page from finishing.

`paint_xobject` looks a name up in the XObject group of the current resources, follows it to a stream and reads its Subtype. The present test returns unless that Subtype is `Image`, so a stream whose Subtype is `Form` is found and then dropped. The comment on the `default` case of `run` lists forms among the things that are not drawn, so this is a known omission. It matters because many producers wrap repeated or imported artwork in a form, and a page can then come out partly or wholly blank.

A form is a content stream with its own dictionary, and `Executor` already runs the operations of one content stream. I therefore run each form in a nested `Executor` that shares the document, canvas, scale and image cache and starts from a copy of the caller's `state`. The alternative is to reuse the current executor: push `state`, swap `resources`, run the operations and put everything back. That fails when the form has an extra `Q`, because it would pop a state that belongs to the caller, and an unfinished path would leak out of the form. A nested executor has its own `saved`, `unsaved` and `path`, so there is nothing to repair afterwards.

Placement follows the PDF rule that the form's Matrix acts on coordinates before the CTM. `multiply` applies its first argument first, so the nested CTM is the form's matrix multiplied by `state.ctm`. Take a form containing `0 0 10 10 re f` with Matrix `[1 0 0 1 20 30]`, invoked under an identity CTM. Under the present test it paints nothing, since its Subtype is not `Image`. With the change, its square covers user space from (20, 30) to (30, 40). If the page runs `2 0 0 2 0 0 cm` first, the square covers (40, 60) to (60, 80).

The Matrix entry is optional, and its value or its elements may be references, so I resolve both levels. If it is absent, does not have exactly six elements, or contains something that is not a number, I use the identity. Drawing the form unshifted is more useful than leaving it out over a damaged entry. Resources are handled similarly: the form's own dictionary is used when there is one, and otherwise the caller's, because older files rely on names from the page.

Recursion is the main hazard. A form may name itself in its own resources, or two forms may name each other. Each nested executor records the stream it runs and a pointer to its caller, and `paint_form` walks that chain before it does anything else. A stream that is already running is skipped, so a form that paints a square and then invokes itself paints the square once. Comparing addresses is sound because `resolve_view` returns a pointer into the document's cache, and fetches never replace an entry there. The same walk counts executors. The page's own executor counts as one, so with `max_form_depth` at 16, sixteen forms can be nested and a seventeenth is skipped. A depth limit alone would also end a cycle, but it would first draw the same form sixteen times over, possibly at drifting positions.

Failures stay local. If `decode_stream` or `parse_operations` fails, the form is left out and the caller continues with its next operation, in line with how an unreadable image is treated. An XObject with no Subtype, or with one that is neither `Form` nor `Image`, is still ignored, and the image call itself is unchanged.

One limit remains: the form's BBox is not applied as a clip. The image call passes a null clip, and this executor probably has no clipping to hook into, so artwork that spills past its BBox will show. That belongs with clipping in general. The comments that describe forms as undrawn have to change, while the signature of `render_page` does not.

Tests should pin down the two placements above, a form without Resources that uses a name from the page, and a form that sets a fill colour and issues a stray `Q`, after which the page's next fill must keep its own colour. A self-invoking form and a pair that invoke each other should both finish, with each form drawn once per invocation from the page.

@@ -161,6 +161,9 @@
 // of content. Deeper saves are counted and undone by Q without a copy.
 constexpr std::size_t max_saved_states = 4096;
 
+// Forms running inside one another; an invocation nested deeper is skipped.
+constexpr int max_form_depth = 16;
+
 // Runs the operations of one content stream. It borrows the document, resources, canvas and image
 // cache, which must outlive it. render_page initialises it by position, so the order of the fields
 // matters.
@@ -176,6 +179,9 @@
     Path path;
     // Shared by the executors of all streams on a page, and handed to load_image.
     ImageCache* images = nullptr;
+    // The form XObject being run and the executor that invoked it; both null for a page's stream.
+    const Stream* form = nullptr;
+    const Executor* caller = nullptr;
 
     // Allowed curve error in path units, before the CTM is applied. Scale 2 gives 0.25 units,
     // which is half a pixel under an identity CTM.
@@ -189,7 +195,44 @@
         return multiply(state.ctm, Matrix{scale, 0, 0, -scale, 0, double(canvas.height)});
     }
 
-    // Image XObjects only; an image that cannot be read (damaged, or
+    // A form's Matrix entry; the identity when it is absent or not six numbers.
+    Matrix form_matrix(const Stream& stream) const {
+        const Object* entry = get(stream.dict, "Matrix");
+        entry = entry ? resolve_view(doc, *entry) : nullptr;
+        const Array* array = entry ? std::get_if<Array>(&entry->value()) : nullptr;
+        if (!array || array->size() != 6) return Matrix{};
+        double m[6];
+        for (std::size_t i = 0; i < 6; ++i) {
+            const Object* item = resolve_view(doc, (*array)[i]);
+            const std::optional<double> number = item ? as_number(*item) : std::nullopt;
+            if (!number) return Matrix{};
+            m[i] = *number;
+        }
+        return Matrix{m[0], m[1], m[2], m[3], m[4], m[5]};
+    }
+
+    // Runs a form in an executor of its own, which starts from a copy of the state, so that
+    // nothing the form does to the state, the q/Q stack or the path comes back to this one.
+    void paint_form(const Stream& stream) {
+        // A form that is already running would invoke itself without end.
+        int depth = 0;
+        for (const Executor* e = this; e; e = e->caller)
+            if (e->form == &stream || ++depth > max_form_depth) return;
+        auto decoded = decode_stream(stream.dict, stream.data);
+        if (!decoded) return;
+        auto operations = parse_operations(*decoded);
+        if (!operations) return;
+        // A form without Resources uses the names of the content that invokes it.
+        const Object* own = get(stream.dict, "Resources");
+        own = own ? resolve_view(doc, *own) : nullptr;
+        const Dictionary* own_dict = own ? as_dict(*own) : nullptr;
+        Executor inner{doc, own_dict ? own_dict : resources, canvas, scale, state, {}, 0, {},
+                       images, &stream, this};
+        inner.state.ctm = multiply(form_matrix(stream), state.ctm);
+        for (const Operation& op : *operations) inner.run(op);
+    }
+
+    // Image and form XObjects; an image that cannot be read (damaged, or
     // "图像过大") is left out and the page goes on.
     void paint_xobject(std::string_view name) {
         if (!resources) return;
@@ -202,7 +245,9 @@
         const Object* xobject = entry ? resolve_view(doc, *entry) : nullptr;
         const Stream* stream = xobject ? std::get_if<Stream>(&xobject->value()) : nullptr;
         const Object* subtype = stream ? get(stream->dict, "Subtype") : nullptr;
-        if (!subtype || as_name(*subtype) != "Image") return;
+        if (!subtype) return;
+        if (as_name(*subtype) == "Form") return paint_form(*stream);
+        if (as_name(*subtype) != "Image") return;
         if (auto image = load_image(doc, *entry, resources, images))
             paint_image(canvas, **image, image_matrix(), ImagePaint{state.fill, 1, nullptr});
     }
@@ -455,7 +500,7 @@
                     if (auto image = load_inline_image(doc, op.inline_image->dict, op.inline_image->data, resources))
                         paint_image(canvas, *image, image_matrix(), ImagePaint{state.fill, 1, nullptr});
                 break;
-            default:  // caps, joins, dashes, colour spaces, forms...: not drawn
+            default:  // caps, joins, dashes, colour spaces...: not drawn
                 break;
         }
     }
